The rotated-photo test tries orientations 1, 2, 3, 6 and 8, and compares only the top two quarters. It should also cover the mirrored orientations 4, 5 and 7 and check the displayed bottom-left quarter, so that a wrongly turned photo is caught.

The cas table holds orientations 1, 6, 3, 8 and 2, each with the expected size and the colours of the displayed top-left and top-right quarters, hg and hd. EXIF also defines 4, 5 and 7, and the helper Oriente accepts any value from 2 to 8. If the engine confused a transposition with a plain rotation, no entry in this table would show it. The bottom colours are not compared either, so a photo whose lower half is wrong passes these colour checks.

The size alone cannot stand in for the missing cases. Orientation 4 gives 340 by 240, the same as 1, 2 and 3, while 5 and 7 give 240 by 340, the same as 6 and 8. The colours have to tell them apart, so I extend the existing table instead of writing a separate test: each new case then goes through the same framing, signature and tolerance of 30 as the others. The engine probably handles all eight values through one general step, so I expect the new cases to pass as things stand.

The stored photo is red, green, blue and white, reading its quarters row by row. Orientation 5 swaps rows and columns, so it displays red top left, blue top right and green bottom left. Orientation 6 displays blue, red and white in those places. Today orientation 5 is not tried at all; with the new entry, treating it as 6 fails on all three colours. Orientation 4 must show blue, white and red, and orientation 7 white, green and blue.

For the third quarter I sample x = 30 and 30 pixels above the bottom edge. The frame is probably 20 pixels wide, which puts this point inside the photo, as far from the edges as the existing top samples. I leave the bottom-right quarter out of the colour comparison because the yellow signature is drawn there, and a fixed sample could land on its ink. The five existing entries each need their bottom-left colour too: blue for 1, white for 6, green for 3, red for 8 and white for 2.

@@ -241,19 +241,25 @@
     {
         int orientation;
         unsigned largeur, hauteur;
-        // Expected colour of the displayed top-left and top-right quarters.
-        int hg[3], hd[3];
+        // Expected colour of the displayed top-left, top-right and bottom-left quarters.
+        int hg[3], hd[3], bg[3];
     };
     const std::vector<Cas> cas = {
-        {1, 340, 240, {255, 0, 0}, {0, 255, 0}},
+        {1, 340, 240, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
         // 90 degrees clockwise to display: blue comes top left, red top right.
-        {6, 240, 340, {0, 0, 255}, {255, 0, 0}},
+        {6, 240, 340, {0, 0, 255}, {255, 0, 0}, {255, 255, 255}},
         // 180 degrees: white top left, blue top right.
-        {3, 340, 240, {255, 255, 255}, {0, 0, 255}},
+        {3, 340, 240, {255, 255, 255}, {0, 0, 255}, {0, 255, 0}},
         // 90 degrees counter-clockwise: green top left, white top right.
-        {8, 240, 340, {0, 255, 0}, {255, 255, 255}},
+        {8, 240, 340, {0, 255, 0}, {255, 255, 255}, {255, 0, 0}},
         // Mirrored: green top left, red top right.
-        {2, 340, 240, {0, 255, 0}, {255, 0, 0}},
+        {2, 340, 240, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}},
+        // Mirrored top to bottom: blue top left, white top right.
+        {4, 340, 240, {0, 0, 255}, {255, 255, 255}, {255, 0, 0}},
+        // Rows and columns swapped: red stays top left, blue comes top right.
+        {5, 240, 340, {255, 0, 0}, {0, 0, 255}, {0, 255, 0}},
+        // Swapped along the other diagonal: white top left, green stays top right.
+        {7, 240, 340, {255, 255, 255}, {0, 255, 0}, {0, 0, 255}},
     };
     for (const Cas& c : cas)
     {
@@ -275,6 +281,10 @@
         EXPECT_TRUE(Proche(Pixel(ecrite, 30, 30), c.hg[0], c.hg[1], c.hg[2], 30)) << c.orientation;
         EXPECT_TRUE(Proche(Pixel(ecrite, static_cast<long>(c.largeur) - 30, 30), c.hd[0], c.hd[1],
                            c.hd[2], 30))
+            << c.orientation;
+        // The bottom right quarter holds the signature: only the left one is compared.
+        EXPECT_TRUE(Proche(Pixel(ecrite, 30, static_cast<long>(c.hauteur) - 30), c.bg[0], c.bg[1],
+                           c.bg[2], 30))
             << c.orientation;
         // Yellow ink, at the bottom right of what is displayed.
         const long l = static_cast<long>(c.largeur), h = static_cast<long>(c.hauteur);
